Cached copies never grow too old for the download queue. Once an address is in the file cache, a later add without updateContent is served that copy, so a picture or video replaced on the server under the same address keeps appearing in its old form. An installation should be able to set how long copies are served, as a whole number of hours in the environment variable TOLMAREN_CACHE_MAX_AGE_HOURS, read when the queue is created. An address added after its copy has passed that age should be downloaded from the network. Without a positive value, copies are served at any age, as today.

When the cache switch is on, add asks two questions before it serves a copy: whether options.updateContent is off, and whether CacheUtil::isCached holds for the address. Neither concerns time. If both answers favour the cache, the item is appended under the path from CacheUtil::getFilePath, with the network address only as its fallback. That fallback is tried when the file cannot be read, so a readable but outdated file never leads to a request. The lookup given to the other items asks the same isCached question at load, and it ignores age as well.

The only way round this today is updateContent, which belongs to the caller of each add. It also gives up the cached copy for that item entirely, even if the copy is a minute old. What is missing is a middle course: use the copy while it is reasonably recent, then fetch the address again. How long "reasonably recent" lasts depends on the installation, so it should be a setting and not a constant.

LoaderManager's constructor takes only the cache switch and a parent, and DownloadOptions has no field for an age. Extending either would spread a local policy over the class interface or over every caller. An environment variable fits an installation-wide setting and leaves both alone. I read it in the constructor, next to the assignment of s_instance, and keep the result in a file-level variable like the ones already there. The bound therefore stays fixed for the life of the queue, and a queue created later reads the variable again.

The value is parsed as a decimal whole number of hours and kept in seconds. An unset variable, text that is not a number, zero and a negative number all give 0, which means no bound. With 0 the file's timestamp is not looked at, so an installation that sets nothing keeps serving copies of any age. The multiplication is done in qint64, so a very large number of hours cannot overflow.

Both places that choose a copy need the same rule. If only the condition in add changed, an expired copy would be turned down there and then handed back by the lookup when the item loads. I therefore put the whole decision into one helper, servableCopy, which returns the file address or an empty text, and both places call it. It takes the timestamp of the very file that the item would read, by converting the address from getFilePath to a local path. If the timestamp is invalid, probably because the file has just been evicted, the helper reports no copy and the item keeps the network address.

Take a setting of 24 and an image whose file was written 30 hours ago. Under the present lines, add appends the file path and the item shows the 30-hour-old image. Under the new lines the bound is 86400 seconds and the age is 108000 seconds, so add appends the network address. The lookup at load also returns an empty text, and the transfer goes to the network. With a file written 2 hours ago, the age is 7200 seconds, and the item is appended under the file path with its fallback, as it is now.

After such a download, writeToCache has given a binary or unread item its sink, so the finished transfer should replace the old file and start its age anew. This relies on the modification time being the time of writing. CacheUtil describes its writes as atomic and its eviction as oldest first, which suggests so, but I still have to check that reading an entry does not touch the file.

Some consequences are worth accepting knowingly. If the network is down, an expired copy is not used, so the item fails where it would otherwise show old content; this happens only where a bound is set. An item that was given a fresh copy in add keeps that file as its own address, so its age is not judged again if it is loaded later. A file dated in the future gives a negative age and is served. Code that asks CacheUtil directly is unaffected by the bound.

Tests should set the variable before they construct the queue and backdate the cached file. They should pin down that an older copy leaves the item's url() as the network address, that a recent copy still yields the file path with fallbackUrl() set, and that an unset, zero or malformed value serves an old copy. One more case should add an uncached address, place an expired file under its key before load(), and check that the transfer comes from the network.

@@ -2,6 +2,9 @@
 
 #include "utils/CacheUtil.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QUrl>
 #include <QUuid>
 
 #include <stdexcept>
@@ -15,6 +18,35 @@
 namespace {
 LoaderManager *s_instance = nullptr;
 bool s_claimed = false;
+
+// How many hours a cached copy is served after it was written. Unset, or
+// anything but a positive whole number: copies are served at any age.
+constexpr char MAX_AGE_VARIABLE[] = "TOLMAREN_CACHE_MAX_AGE_HOURS";
+// The bound of the live queue in seconds; 0: no bound.
+qint64 s_maxCopyAgeSecs = 0;
+
+qint64 readMaxCopyAge()
+{
+    bool ok = false;
+    const int hours = qEnvironmentVariable(MAX_AGE_VARIABLE).trimmed().toInt(&ok);
+    return ok && hours > 0 ? qint64(hours) * 60 * 60 : 0;
+}
+
+// The cached copy of the address as a file-scheme URL, or an empty text when
+// there is none or it is too old to be served.
+QString servableCopy(const QString &url)
+{
+    if (!CacheUtil::isCached(url))
+        return QString();
+    const QString copy = CacheUtil::getFilePath(url);
+    if (s_maxCopyAgeSecs > 0) {
+        const QDateTime written = QFileInfo(QUrl(copy).toLocalFile()).lastModified();
+        // No time: the file has gone since it was looked up.
+        if (!written.isValid() || written.secsTo(QDateTime::currentDateTimeUtc()) > s_maxCopyAgeSecs)
+            return QString();
+    }
+    return copy;
+}
 } // namespace
 
 QString LoaderManager::claimInstance()
@@ -30,6 +62,8 @@
     , m_cacheToLocaleFile(cacheToLocaleFile)
 {
     s_instance = this;
+    // Fixed for the life of the queue, like the cache switch.
+    s_maxCopyAgeSecs = readMaxCopyAge();
     // The file cache asks the live queue whether caching is on.
     utils::CacheUtil::setSwitchSource([this] { return m_cacheToLocaleFile; });
 }
@@ -53,17 +87,18 @@
         return append(url, options);
 
     DownloadItem *item = nullptr;
-    if (!options.updateContent && CacheUtil::isCached(url)) {
+    const QString copy = options.updateContent ? QString() : servableCopy(url);
+    if (!copy.isEmpty()) {
         // Served from the cache file; the network address stands behind it
         // in case the file is gone or unreadable when the item loads.
-        item = append(CacheUtil::getFilePath(url), options);
+        item = append(copy, options);
         item->setFallbackUrl(url);
     } else {
         item = append(url, options);
-        // Another item of the address may fill the cache before this one
-        // loads: it then reads that copy.
+        // Another item of the address may fill the cache, or replace a copy
+        // that is too old, before this one loads: it then reads that copy.
         if (!options.updateContent)
-            item->setCopyLookup([url] { return CacheUtil::isCached(url) ? CacheUtil::getFilePath(url) : QString(); });
+            item->setCopyLookup([url] { return servableCopy(url); });
     }
     writeToCache(item, url);
     return item;
